The photometry tests exercise the inter-reflection model only through the room index, while `UtilizationFactorAtCavityRatio`, which takes the room cavity ratio, has no coverage. A mistake in its conversion, or in its handling of cavity ratio 0, where the room is infinitely large, would go unnoticed. Please cover this way of calling the model. It should agree with the room index form for the standard rooms and reference reflectances, match the model values of the louvre table, approach its value at 0 smoothly, and deliver just the direct light when walls and floor are black and no light goes up.

The program offers two ways to ask for a utilization factor. `UtilizationFactor` takes a room index, and `UtilizationFactorAtCavityRatio` takes a room cavity ratio, which its declaration defines as 5 divided by the room index. The louvre table test and `LimitingCases` call only the first one. The second one has a wider domain, because its contract also admits a cavity ratio of 0, and no finite room index can express that.

That extra point is the one most worth testing. A closed-form model with a ratio of surface areas in it easily ends in zero divided by zero when the cavity ratio is 0, so the implementation probably treats that point specially. I have not checked how it does so. The contract does promise that the value at 0 is the model's limit, and this is a statement a test can hold it to without knowing the formula.

I start with the conversion. A small helper, `CavityRatio`, returns 5 divided by the room index, so the tests state the relation once, independently of the production code. Room index 1 gives a cavity ratio of 5, and room index 2.5 gives 2. If the production function used another constant or inverted the ratio, the two forms would describe different rooms, and their results would separate.

The louvre test is the natural first place to use it. It builds its `LuminaireOutput` inside the call today, so I give it a name, `louvre`, and pass the same object to both forms. The values stay 0.75 downward, 0 upward and the stated direct ratio of the row. The existing comparisons with the published and model columns keep their tolerances of 0.035 and 0.01. The cavity ratio result is then compared with the model column within the same 0.01, and the comment above the table says that the model values hold for both ways of naming the room.

A tolerance of 0.01 is still too coarse to prove that the two forms are the same model. I therefore add a direct comparison within 1e-12, over each entry of `ColumnReflectances` and each entry of `RowRoomIndex`. I choose 1e-12 rather than exact equality because 5 divided by an index such as 0.6 is not exact in binary, and the test should not depend on the order in which the implementation rounds.

That comparison runs for three luminaires: one that sends light only down, one that sends it only up, and one that does both. Downward and upward light reach the plane by different paths, and a purely downward luminaire like the louvre cannot reveal a fault in the upward part. The direct ratio is 0.5 in all three. It does not have to suit the particular room, since both forms receive the same number and only their agreement matters here.

For cavity ratio 0 I compare the result with the one at 1e-8, within 1e-4, for all the reference reflectances. The luminaire has a direct ratio of 1, because in an infinitely large room all the downward light falls straight onto the plane. I considered writing down the expected limits as numbers, but that would mean deriving them from the formula inside the test and would tie the test to one form of the model. Comparing with a nearby point checks exactly what the contract says.

Closeness alone would also accept a function that returns the same wrong number at both points. So I also require the value at 0 to exceed the downward output of 0.6. With a direct ratio of 1, all of that 0.6 arrives at once, and the reflecting ceiling and floor, together with the upward output of 0.2, can only add to it. A result that is not a number fails both checks, since its comparisons are false.

`LimitingCases` already states that upward light needs a reflecting ceiling, using room index 1.5. I repeat that statement at cavity ratio 0 with the same `upOnly` luminaire. A black ceiling must give exactly 0, and a ceiling reflectance of 0.7 must give more than 0.1. The second bound is loose on purpose: the upward output is 0.5, and a large room loses little of what the ceiling returns.

Black walls need their own case, because the contract says they carry no light at any cavity ratio, including 0. I combine them with a black floor and no upward output, so nothing can come back to the plane. For a downward output of 0.6 and a direct ratio of 0.7 the answer is the product, 0.42, whatever the cavity ratio and the ceiling reflectance are. I check cavity ratios from 0 to 10 with ceiling reflectances of 0 and 0.7, within 1e-12. A wall term that leaks light, or an undefined value at 0, shows up immediately.

I do not compare the value at 0 with a nearby one for black walls. The contract treats that combination separately, and the product of 0.6 and 0.7 already pins it at every ratio in the list, which is stronger than a comparison of neighbours. The failure messages name the reflectances along with the room index or cavity ratio where these vary, so a failing combination can be found without a debugger.

@@ -7,6 +7,11 @@
 
 namespace zorvel::photometry {
 namespace {
+
+// The room cavity ratio of a room with index `roomIndex`: the other way to name the same room.
+double CavityRatio(double roomIndex) {
+    return 5 / roomIndex;
+}
 
 TEST(FluxCode, CosinePowerSharesWithinTheZoneAngles) {
     struct Case {
@@ -62,7 +67,7 @@
 }
 
 // A published table of a recessed mirror-louvre luminaire (LOR 0.75, stated direct ratios) and
-// what the model gives for it with a black floor.
+// what the model gives for it with a black floor, by room index and by cavity ratio alike.
 struct PublishedColumn {
     Reflectances surfaces;
     PerRoomIndex published;
@@ -81,14 +86,36 @@
     };
     for (const PublishedColumn& column : columns) {
         for (int i = 0; i < UtilTableRows; ++i) {
-            const double uf = UtilizationFactor(RowRoomIndex[i], column.surfaces,
-                                                LuminaireOutput{0.75, 0, statedDr[i]});
+            const LuminaireOutput louvre{0.75, 0, statedDr[i]};
+            const double uf = UtilizationFactor(RowRoomIndex[i], column.surfaces, louvre);
             // The model agrees with measured tables to about 0.03; the published values carry
             // two digits, hence half a step more.
             EXPECT_NEAR(uf, column.published[i], 0.035)
                 << "ceiling " << column.surfaces.ceiling << " row " << i;
             EXPECT_NEAR(uf, column.model[i], 0.01)
                 << "ceiling " << column.surfaces.ceiling << " row " << i;
+            const double byCavityRatio = UtilizationFactorAtCavityRatio(
+                CavityRatio(RowRoomIndex[i]), column.surfaces, louvre);
+            EXPECT_NEAR(byCavityRatio, column.model[i], 0.01)
+                << "ceiling " << column.surfaces.ceiling << " row " << i;
+        }
+    }
+}
+
+TEST(UtilizationFactorAtCavityRatio, MatchesTheRoomIndexForm) {
+    const LuminaireOutput luminaires[] = {
+        {0.75, 0, 0.5},   // downward only
+        {0, 0.6, 0.5},    // upward only
+        {0.4, 0.35, 0.5}, // both
+    };
+    for (const LuminaireOutput& luminaire : luminaires) {
+        for (const Reflectances& surfaces : ColumnReflectances) {
+            for (double k : RowRoomIndex) {
+                EXPECT_NEAR(UtilizationFactorAtCavityRatio(CavityRatio(k), surfaces, luminaire),
+                            UtilizationFactor(k, surfaces, luminaire), 1e-12)
+                    << "k=" << k << " ceiling " << surfaces.ceiling << " walls " << surfaces.walls
+                    << " floor " << surfaces.floor << " upward " << luminaire.upward;
+            }
         }
     }
 }
@@ -102,6 +129,36 @@
     const LuminaireOutput upOnly{0, 0.5, 0.5};
     EXPECT_EQ(UtilizationFactor(1.5, {0, 0.5, 0.1}, upOnly), 0);
     EXPECT_GT(UtilizationFactor(1.5, {0.7, 0.5, 0.1}, upOnly), 0.1);
+    // The same holds in an infinitely large room.
+    EXPECT_EQ(UtilizationFactorAtCavityRatio(0, {0, 0.5, 0.1}, upOnly), 0);
+    EXPECT_GT(UtilizationFactorAtCavityRatio(0, {0.7, 0.5, 0.1}, upOnly), 0.1);
+}
+
+TEST(UtilizationFactorAtCavityRatio, ApproachesItsValueAtZero) {
+    // In an infinitely large room all the downward light falls directly on the plane.
+    const LuminaireOutput luminaire{0.6, 0.2, 1};
+    for (const Reflectances& surfaces : ColumnReflectances) {
+        const double atZero = UtilizationFactorAtCavityRatio(0, surfaces, luminaire);
+        // The reflected light comes on top of the direct light.
+        EXPECT_GT(atZero, luminaire.downward)
+            << "ceiling " << surfaces.ceiling << " walls " << surfaces.walls << " floor "
+            << surfaces.floor;
+        EXPECT_NEAR(UtilizationFactorAtCavityRatio(1e-8, surfaces, luminaire), atZero, 1e-4)
+            << "ceiling " << surfaces.ceiling << " walls " << surfaces.walls << " floor "
+            << surfaces.floor;
+    }
+}
+
+TEST(UtilizationFactorAtCavityRatio, BlackWallsAndFloorLeaveTheDirectLight) {
+    // Nothing goes up and nothing comes back, so neither the ceiling nor the ratio matters.
+    for (double cavityRatio : {0.0, 0.5, 1.0, 5.0, 10.0}) {
+        for (double ceiling : {0.0, 0.7}) {
+            EXPECT_NEAR(
+                UtilizationFactorAtCavityRatio(cavityRatio, {ceiling, 0, 0}, {0.6, 0, 0.7}),
+                0.6 * 0.7, 1e-12)
+                << "cavity ratio " << cavityRatio << " ceiling " << ceiling;
+        }
+    }
 }
 
 } // namespace
